Waiting on a child relies on `ppoll` and the `FIONREAD` ioctl always succeeding. If `ppoll` fails for a reason other than a signal, for instance because the host has lowered `RLIMIT_NOFILE` below four, the wait spins at full speed, moves no data and can miss the child's end for ever. If `FIONREAD` fails, the last output is dropped without a word. Waits should keep serving the pipes, notice the end and stay idle between looks in such a host. Output that cannot be read should be reported as truncated. Ordinary hosts should see no difference.

`Serve` is the single place where a waiting `ChildTalk` makes progress. It fills four `pollfd` entries, calls `PollUntil`, and then acts on whichever `revents` are nonzero. `PollUntil` returns nothing and ignores what `ppoll` returns, so `Serve` cannot tell a wait that ran out from a wait that never took place.

That matters because `ppoll` can fail. Linux returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and entries with a descriptor of -1 count as well. `Serve` always passes four, so a host that starts a child and then lowers its limit to 3 or less can never poll again. `ENOMEM` is the other realistic failure. In both cases the pipes themselves still work, and only the waiting is broken.

Take a limit of 3 and a child that has written "ab\n" and exited. Today `ppoll` returns -1 at once and all four `revents` stay 0, so neither `SendSome` nor `Receive` runs. With an end descriptor, `Finish` does not run either, because `HasEnded` is only asked when `EndDescriptor()` is -1. `Await` finds its condition unmet and calls `Serve` again immediately. Two of the calls in `Process.cpp` wait for the end with `s_never`, so there this becomes an endless loop on a full core.

The remedy I want is to treat a failed poll as lack of knowledge, not as news that nothing is ready. In such a round every watched descriptor is tried, and the child is asked directly through `HasEnded`, which never waits according to its declaration. `EINTR` stays out of this: it is an ordinary early wakeup, and the next round computes its time anew, as it does now.

Trying a descriptor without knowing that it is ready is only safe when the call cannot block. Today only the write end of the input is nonblocking, and only from `Send` onwards. The read ends of the output and the errors are blocking, so a blind `read` on a silent child would hang past every deadline. I therefore make all three host ends nonblocking in `Open`, before the child is started. A failure there is then reported like a pipe that could not be opened, with `errno` as the reason.

Passing `O_NONBLOCK` to `Pipe::Open` looks shorter, but it would give the flag to both ends of each pipe. The child would then get a nonblocking standard input or output, and many programs handle that badly. The two ends of a pipe have separate file status flags, so `fcntl` on the host's end leaves the child's end alone. With the flag set once in `Open`, `Send` only has to store the view.

I also considered falling back to `select`, or splitting the four entries over several smaller polls. `select` cannot take descriptors of 1024 and above, and smaller polls still fail once the limit reaches 0. A blind look depends on neither, and it needs only calls that the loop already makes.

A blind loop must not burn the processor, so a pause has to go somewhere. Pausing before each look would cap a busy child at 64 KiB per 5 ms. Instead, `Serve` adds up the bytes that moved in the round and pauses only when there were none. The pause lasts until the earlier of `NextLook(end)` and `s_lookPause` from now. In the example above, the first look receives 3 bytes and then sees that the child has ended, so it goes straight to `Finish`. A child that sleeps costs one look about every 5 ms.

The time limits still hold. `TimeLeft` clamps a moment that has passed to zero, so a call with an expired `end` looks once and returns without sleeping. The deadline is checked in the same order as before: first the end of the child, then `m_deadline`, and only after both the pause. When polling works, the test for the end comes to the same as today, because without an end descriptor the child is still asked after every wakeup.

`ReceiveRest` has a similar weakness. It asks `FIONREAD` how much is there, so that a process left behind with the pipe still open cannot hold up `Finish`. When the ioctl fails, it reads nothing and closes the pipe. With 200 bytes waiting, those 200 bytes vanish and this function leaves `m_bTruncated` as it was, so the caller takes the output for complete.

Now that reads do not block, the fallback can read until the pipe is empty. It still needs a bound, because a process left behind could keep writing. I use 1 MiB, the default limit on Linux for the size of a pipe that an unprivileged process may ask for. With those 200 bytes, the first `Receive` returns 200, `left` falls from 1048576 to 1048376, the second returns 0 and the loop stops. If the whole bound is used up, something may be missing, and the outcome is marked as truncated. Where `FIONREAD` works, its exact count remains the limit.

This loop needs a clear meaning for a `Receive` that returns 0. At present 0 covers `EINTR` and `EAGAIN` as well as the end of the pipe, and `ReceiveRest` simply goes round again, which on an empty nonblocking pipe would never stop. I put the raw call into one helper that repeats it after `EINTR` and sorts the result into done, not now and failed. `SendSome` uses the same helper, so reading and writing classify errors in the same way. After that, 0 from `Receive` always means that nothing more is to be had at the moment.

A real read error also becomes visible. Today any error except `EINTR` and `EAGAIN` closes the stream exactly as a regular end does. I keep the closing but set `m_bTruncated` first, since whatever was still in the pipe is lost. A count of 0 remains the normal end and sets nothing. The handling of the size limit and of a failing `append` keeps its present form.

A test can start a shell that prints a line, waits briefly, prints another and exits, and lower the soft limit to 3 after `Start`. It should then get both lines, the exit code and an outcome that is not truncated, and the processor time used should stay far below the elapsed time. A second test under the same limit should send more than a pipe holds through `cat` and compare what comes back, which covers the blind writes. A third should run a silent child with a short `m_timeout` and expect `m_bTimedOut`. Each has to restore the limit afterwards, because opening pipes fails under it. The `FIONREAD` fallback is harder to provoke and probably needs a system call filter in a separate process.

@@ -25,27 +25,108 @@
 
 // As much as a pipe holds.
 const std::size_t s_uAtOnce = 64 * 1024;
-// Between two looks whether the child has ended, where the system does not tell by itself.
+// As much as a pipe holds that an unprivileged process has enlarged, by the default of Linux.
+const std::size_t s_uLargestPipe = 1024 * 1024;
+// Between two looks at what the system does not tell by itself: whether the child has ended, or, where
+// poll fails, whether anything can be read or written.
 const std::chrono::milliseconds s_lookPause(5);
 
 using Clock = ChildTalk::Clock;
 
-// Waits until a descriptor is ready or `end` has passed, and leaves the results in `revents`. The
-// greatest moment means no limit; a moment that has passed is clamped to zero time, so the
-// descriptors are only looked at once.
-void PollUntil(pollfd* polled, nfds_t count, Clock::time_point end)
-{
-    if (end == Clock::time_point::max())
-    {
-        ppoll(polled, count, nullptr, nullptr);
-        return;
-    }
+// The time until `end` as the system takes it; a moment that has passed is clamped to zero time.
+timespec TimeLeft(Clock::time_point end)
+{
     const auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     // For 1.5 seconds left this gives {1, 500000000}.
-    const timespec time = {static_cast<std::time_t>(seconds.count()),
-                           static_cast<long>((left - seconds).count())};
-    ppoll(polled, count, &time, nullptr);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// A signal may end the pause early, which only makes the next look come sooner.
+void PauseUntil(Clock::time_point end)
+{
+    const timespec time = TimeLeft(end);
+    nanosleep(&time, nullptr);
+}
+
+// False on failure, and errno tells why. The other end of the pipe has flags of its own, so the child
+// notices nothing.
+bool MakeNonblocking(int descriptor)
+{
+    return fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The descriptors that one round of serving waits for, and what is known of them afterwards.
+class Watch
+{
+public:
+    enum Place : std::size_t
+    {
+        Input,
+        Output,
+        Errors,
+        End
+    };
+
+    // A descriptor of -1 is ignored by poll, and is never ready.
+    Watch(int input, int output, int errors, int end)
+        : m_polled{{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}, {end, POLLIN, 0}}
+    {
+    }
+
+    // Waits until a descriptor is ready or `end` has passed. The greatest moment means no limit; with
+    // one that has passed, the descriptors are only looked at once.
+    void WaitUntil(Clock::time_point end)
+    {
+        const bool isLimited = end != Clock::time_point::max();
+        const timespec time = isLimited ? TimeLeft(end) : timespec{};
+        const int count = ppoll(m_polled, std::size(m_polled), isLimited ? &time : nullptr, nullptr);
+        // A signal is only an early wakeup. Other failures may last: EINVAL, for instance, as long as
+        // the host may have fewer descriptors open than are polled here.
+        m_bBlind = count == -1 && errno != EINTR;
+    }
+
+    // Poll failed without waiting, and nothing is known of any descriptor.
+    bool IsBlind() const { return m_bBlind; }
+
+    // Whether it is worth a try. Blindly everything is, which is why the pipes are nonblocking.
+    bool IsReady(Place place) const
+    {
+        const pollfd& polled = m_polled[place];
+        return polled.fd != -1 && (m_bBlind || polled.revents != 0);
+    }
+
+private:
+    pollfd m_polled[4];
+    bool m_bBlind = false;
+};
+
+// What one read or write of a nonblocking descriptor came to.
+struct Attempt
+{
+    enum class Kind
+    {
+        Done,
+        // The pipe is empty, or full, for now.
+        NotNow,
+        Failed
+    };
+
+    Kind m_kind;
+    // In bytes; 0 unless it is done.
+    std::size_t m_uCount;
+};
+
+// Repeats a call that a signal interrupted; as the call never waits, neither does this.
+template <class Call>
+Attempt Try(Call call)
+{
+    ssize_t count = call();
+    while (count == -1 && errno == EINTR)
+        count = call();
+    if (count >= 0)
+        return {Attempt::Kind::Done, static_cast<std::size_t>(count)};
+    return {errno == EAGAIN ? Attempt::Kind::NotNow : Attempt::Kind::Failed, 0};
 }
 
 } // namespace
@@ -109,10 +190,14 @@
             return std::move(input.m_write);
         });
     ChildStarter::Trouble trouble = {0, ChildStarter::Step::Start};
-    // When any pipe fails, no child is started and `errno` is the reason. With merged errors, the
-    // error pipe is never opened and `m_errors` keeps a closed descriptor.
-    if (!m_input.IsOpen() || !input.m_read.IsOpen() || !output.Open() ||
-        (!settings.m_bMergeErrors && !errors.Open()))
+    // With merged errors, the error pipe is never opened and `m_errors` keeps a closed descriptor.
+    const bool areOpen = m_input.IsOpen() && input.m_read.IsOpen() && output.Open() &&
+                         (settings.m_bMergeErrors || errors.Open());
+    // The host's ends never wait, so that `Serve` may try them even where poll cannot tell whether
+    // they are ready. The child's ends stay as programs expect them. When any of this fails, no child
+    // is started and `errno` is the reason.
+    if (!areOpen || !MakeNonblocking(m_input.Get()) || !MakeNonblocking(output.m_read.Get()) ||
+        (!settings.m_bMergeErrors && !MakeNonblocking(errors.m_read.Get())))
         trouble.m_iError = errno;
     else
     {
@@ -130,11 +215,9 @@
     return {};
 }
 
-// The write end only becomes nonblocking once there is something to send, so that `SendSome` never
-// holds up the loop. The view must outlive the sending.
+// Nothing is written before the next wait. The view must outlive the sending.
 void ChildTalk::Send(std::string_view input)
 {
-    fcntl(m_input.Get(), F_SETFL, O_NONBLOCK);
     m_unsent = input;
 }
 
@@ -223,8 +306,8 @@
 template <class Condition>
 bool ChildTalk::Await(Condition condition, Clock::time_point end)
 {
-    // If `end` has passed, an unmet condition sets `isLast`, `Serve` polls once without waiting,
-    // and the condition is checked a last time before false is returned.
+    // If `end` has passed, an unmet condition sets `isLast`, `Serve` looks once without waiting,
+    // whether poll works or not, and the condition is checked a last time before false is returned.
     for (bool isLast = false; !condition(); Serve(end))
     {
         if (isLast)
@@ -236,27 +319,35 @@
 
 void ChildTalk::Serve(Clock::time_point end)
 {
-    // A descriptor of -1 is ignored by poll, so the input is watched only while something is
-    // unsent.
-    const auto wanted = [](bool isWanted, int descriptor, short events) {
-        return pollfd{isWanted ? descriptor : -1, events, 0};
-    };
-    pollfd polled[] = {
-        wanted(!m_unsent.empty(), m_input.Get(), POLLOUT), wanted(true, m_output.m_descriptor.Get(), POLLIN),
-        wanted(true, m_errors.m_descriptor.Get(), POLLIN), wanted(true, m_child.EndDescriptor(), POLLIN)};
-    PollUntil(polled, std::size(polled), NextLook(end));
-    if (polled[0].revents != 0)
+    // The input is watched only while something is unsent.
+    Watch watch(m_unsent.empty() ? -1 : m_input.Get(), m_output.m_descriptor.Get(),
+                m_errors.m_descriptor.Get(), m_child.EndDescriptor());
+    watch.WaitUntil(NextLook(end));
+
+    // How many bytes went through the pipes in this round.
+    std::size_t moved = 0;
+    if (watch.IsReady(Watch::Input))
+    {
+        const std::size_t before = m_unsent.size();
         SendSome();
-    if (polled[1].revents != 0)
-        Receive(m_output, s_uAtOnce);
-    if (polled[2].revents != 0)
-        Receive(m_errors, s_uAtOnce);
-    // Without an end descriptor, the child is looked at after every wakeup; the deadline is
-    // checked only in a round where no end was seen.
-    if (polled[3].revents != 0 || (m_child.EndDescriptor() == -1 && m_child.HasEnded()))
+        moved += before - m_unsent.size();
+    }
+    if (watch.IsReady(Watch::Output))
+        moved += Receive(m_output, s_uAtOnce);
+    if (watch.IsReady(Watch::Errors))
+        moved += Receive(m_errors, s_uAtOnce);
+
+    // Without an end descriptor, or without a poll that could watch it, the child itself is looked at
+    // in every round. The deadline is checked only in a round where no end was seen.
+    const bool mustLook = watch.IsBlind() || m_child.EndDescriptor() == -1;
+    if (mustLook ? m_child.HasEnded() : watch.IsReady(Watch::End))
         Finish();
     else if (Clock::now() >= m_deadline)
         TimeOut();
+    // A poll that failed has not waited, so the waiting is done here, or the loop would spin. While
+    // something moves there is probably more, and the next round follows at once.
+    else if (watch.IsBlind() && moved == 0)
+        PauseUntil(std::min(NextLook(end), Clock::now() + s_lookPause));
 }
 
 Clock::time_point ChildTalk::NextLook(Clock::time_point end) const
@@ -270,12 +361,12 @@
 void ChildTalk::SendSome()
 {
     // With SIGPIPE blocked, a child that closed its input gives EPIPE here instead of killing the
-    // host, and that error closes the input. EAGAIN means the pipe is full for now.
+    // host, and that failure closes the input. A pipe that is full for now takes nothing.
     const QuietPipes quiet;
-    const ssize_t count = write(m_input.Get(), m_unsent.data(), m_unsent.size());
-    if (count >= 0)
-        m_unsent.remove_prefix(static_cast<std::size_t>(count));
-    if ((count == -1 && errno != EAGAIN && errno != EINTR) || (m_unsent.empty() && m_bEndsInput))
+    const Attempt attempt =
+        Try([this] { return write(m_input.Get(), m_unsent.data(), m_unsent.size()); });
+    m_unsent.remove_prefix(attempt.m_uCount);
+    if (attempt.m_kind == Attempt::Kind::Failed || (m_unsent.empty() && m_bEndsInput))
         CloseInput();
 }
 
@@ -290,13 +381,20 @@
 std::size_t ChildTalk::Receive(Stream& stream, std::size_t most)
 {
     char buffer[s_uAtOnce];
-    const ssize_t count = read(stream.m_descriptor.Get(), buffer, std::min(most, sizeof buffer));
-    // A count of 0 is the end of the pipe.
-    if (count == 0 || (count == -1 && errno != EINTR && errno != EAGAIN))
+    const Attempt attempt = Try(
+        [&] { return read(stream.m_descriptor.Get(), buffer, std::min(most, sizeof buffer)); });
+    if (attempt.m_kind == Attempt::Kind::NotNow)
+        return 0;
+    // Whatever a failed read leaves in the pipe is lost, and the outcome has to tell.
+    if (attempt.m_kind == Attempt::Kind::Failed)
+        m_pOutcome->m_bTruncated = true;
+    const std::size_t size = attempt.m_uCount;
+    // After a read that is done, a count of 0 is the end of the pipe.
+    if (size == 0)
+    {
         stream.m_descriptor.Close();
-    if (count <= 0)
         return 0;
-    const auto size = static_cast<std::size_t>(count);
+    }
     // Lines that were taken no longer count against the limit. With a limit of 100, 90 kept and 30
     // read, 10 are kept and the outcome is truncated.
     const std::size_t kept =
@@ -311,13 +409,25 @@
 
 void ChildTalk::ReceiveRest(Stream& stream)
 {
+    if (!stream.m_descriptor.IsOpen())
+        return;
+    // Only what is there now is read, so a process that the child left behind, still holding the
+    // pipe, cannot hold up `Finish`. If the ioctl fails, the pipe is read until it is empty, but no
+    // further than the largest pipe reaches, for the same reason.
     int there = 0;
-    // Only what is there now is read, so a process that the child left behind, still holding the
-    // pipe, cannot hold up `Finish`. If the ioctl fails, nothing is read, and the pipe is closed
-    // anyway.
-    if (stream.m_descriptor.IsOpen() && ioctl(stream.m_descriptor.Get(), FIONREAD, &there) == 0)
-        for (auto left = static_cast<std::size_t>(there); left > 0 && stream.m_descriptor.IsOpen();)
-            left -= Receive(stream, left);
+    const bool isKnown = ioctl(stream.m_descriptor.Get(), FIONREAD, &there) == 0;
+    std::size_t left = isKnown ? static_cast<std::size_t>(there) : s_uLargestPipe;
+    while (left > 0)
+    {
+        const std::size_t count = Receive(stream, left);
+        // The pipe is empty, at its end, or cannot be read.
+        if (count == 0)
+            break;
+        left -= count;
+    }
+    // The pipe never was empty up to the bound, so something may be missing.
+    if (!isKnown && left == 0)
+        m_pOutcome->m_bTruncated = true;
     stream.m_descriptor.Close();
 }
 
